The requirement fuzz check aborts on a correct program when a known alternative's vendor or os text is very long: the words don't fit the check's own buffer, and it reports that as a broken invariant. Such false findings waste triage time. The check should hold for alternatives of any length, and a long vendor should be exercised on each run, with its exact words compared.

For each alternative, `checkRequirement` calls `describeAlternative` twice: once with the fuzzer's chosen `size`, and once with `roomy`, a buffer meant to be large enough for any words. It then demands that the second call succeed exactly when `isKnownAlternative` says yes. That is only valid if `roomy` really always has enough room. It is a fixed array of `2 * kMaxCommandLine` bytes, which is 3120 since `kMaxCommandLine` is 1560, while the length of the alternative comes from the fuzz input and has no such limit. `describeAlternative` is documented to return false when the words do not fit, so the oracle mistakes a legitimate refusal for a fault.

Take `17+:` followed by 3200 letters x and `:A`. The alternative is known, and its words are "Java 17 or later from " plus the vendor, 3222 characters and a NUL. Under the present lines the call with `roomy` returns false, `isKnownAlternative` returns true, and `FUZZ_CHECK` aborts. With a buffer sized from the alternative's 3206 characters plus 64, there are 3270 bytes, the words fit and both sides agree. A short alternative such as `21+::` gives "Java 21 or later" and passes either way; its buffer simply becomes 69 bytes.

I size the buffer from `length` instead of picking a larger constant, because any constant only moves the point at which the false finding appears. Capping the input or skipping long alternatives would also silence it, but would give up coverage. The bound follows from the wording rules: vendor and os are copied from the alternative, and the text around them is at its longest something like "Java 1000 or later from  on ", 28 characters. A margin of 64, held in `kFixedWords`, leaves slack without depending on an exact count. Since `roomy` becomes a vector, the `strcmp` has to take its `data()`; the condition itself stays the same.

Mutation has to grow one field past three thousand characters before it reaches this case, so I don't want to rely on it. `checkLongVendor` builds a known alternative whose vendor is one character longer than the output room, and compares the words with the exact text that the header's wording gives. It then passes the same alternative through `checkRequirement` with that room, where the words cannot fit, so the refusal is covered as well. The extra character also keeps the vendor from being empty when the room is 0, which would mean any vendor and drop the " from " part. The letter x avoids `A`, which accepts any vendor.

The room goes up to 4679 bytes, so larger values produce vendors that the old 3120-byte array could not have held, while small ones keep the case cheap. One assumption remains: `describeAlternative` probably has no internal length limit of its own. Its documented contract names none, and if there were one, this case should expose it as a genuine finding.

@@ -153,6 +153,11 @@
                 FUZZ_CHECK(compareVersions(shortlist[0], f[i]) >= 0);
 }
 
+// Room for an alternative's words beyond its own length: vendor and os are
+// copied from it, and the text around them, "Java 1000 or later from  on " at
+// the longest, is well within this.
+constexpr std::size_t kFixedWords = 64;
+
 // The alternatives lie between blanks and tabs, end to end; an alternative is
 // put in words, within the words' bound, exactly when it is known.
 void checkRequirement(const char* requirement, std::size_t size) {
@@ -162,13 +167,27 @@
         FUZZ_CHECK(rest == alternative + length && std::strcspn(alternative, " \t") == length);
         std::vector<char> words(size + 1, kUntouched);
         const bool fits = describeAlternative(alternative, length, words.data(), size);
-        char roomy[2 * kMaxCommandLine];
-        FUZZ_CHECK(describeAlternative(alternative, length, roomy, sizeof roomy) ==
+        std::vector<char> roomy(length + kFixedWords);
+        FUZZ_CHECK(describeAlternative(alternative, length, roomy.data(), roomy.size()) ==
                    isKnownAlternative(alternative, length));
         FUZZ_CHECK(words[size] == kUntouched &&
-                   (fits ? std::strcmp(words.data(), roomy) == 0 : size == 0 || words[0] == '\0'));
+                   (fits ? std::strcmp(words.data(), roomy.data()) == 0
+                         : size == 0 || words[0] == '\0'));
     }
     FUZZ_CHECK(*rest == '\0');
+}
+
+// A vendor longer than the output room, which mutations seldom reach: its words
+// are whole where there is room for them, and refused where there is not.
+void checkLongVendor(std::size_t size) {
+    const std::string vendor(size + 1, 'x');
+    const std::string alternative = "17+:" + vendor + ":A";
+    const std::string expected = "Java 17 or later from " + vendor;
+    std::vector<char> words(alternative.size() + kFixedWords, kUntouched);
+    FUZZ_CHECK(describeAlternative(alternative.c_str(), alternative.size(), words.data(),
+                                   words.size()));
+    FUZZ_CHECK(expected == words.data());
+    checkRequirement(alternative.c_str(), size);
 }
 
 // Whatever a VM prints, the version is its whole second line, printable, within
@@ -202,6 +221,7 @@
     checkReport(fields, room);
     checkVersions(fields);
     checkRequirement(fields[3], room);
+    checkLongVendor(room);
     checkProbeVersion(reinterpret_cast<const char*>(data + 2), size - 2, room);
     return 0;
 }
